The dispatch tests do not cover ids of the wrong form, an empty arguments text for a known command, or an empty object where arguments are required. Pin down how these calls are refused and that a bad id keeps the command from running, so that a regression cannot hand a command a wrong id. The largest valid id should be shown to work too.

The table for `echo` covers an empty array, an object without `b`, and a complete object. In the complete object `b` is 3, an ordinary value. The declared rule for `ArgumentType::unsigned_id` is stricter than that: a JSON integer from 0 to 2^64 - 1, written without fraction or exponent. If the reader began to convert -1 or 3.0 silently, these cases would still pass. That matters because `diff_snapshots` takes its two snapshot ids this way.

Two of the gaps fit the existing table. An empty arguments text is no JSON value, so for `echo` it should be rejected as not valid JSON. The object {} does parse, so the call gets as far as reading arguments. They are read in declared order and the first refusal is the answer, so the message should name `a`, while the present case with only `a` given names `b`. Neither call runs `echo`, so the expected record of a single "echo x" still holds.

The id forms go in a test of their own, because the exact wording for a wrong type still has to be checked in the reader. What its contract promises is a message naming the key, so I compare the answer kind and look for `b` in backticks, rather than guess a full text for the table. The inputs are a negative number, a fraction, an exponent, a quoted number, null and 2^64. The last one probably becomes a floating-point value in the JSON parser, so it guards against rounding or wrapping around.

With {"a":"x","b":-1} the answer must be an error and `g_runs` must stay empty, whereas today nothing checks that input. With `b` as 18446744073709551615 the call must succeed and answer "x18446744073709551615", so a reader that goes through a signed or floating-point type fails too. Checking `g_runs` before that successful call separates the refused ids from the accepted one.

@@ -88,6 +88,10 @@
        "invalid arguments of command `echo`: not valid JSON"},
       {"known name, arguments not an object", "echo", "[]", AnswerKind::rejected,
        "invalid arguments of command `echo`: expected a JSON object"},
+      {"known name, arguments empty", "echo", "", AnswerKind::rejected,
+       "invalid arguments of command `echo`: not valid JSON"},
+      {"both arguments missing, the first is named", "echo", "{}", AnswerKind::error,
+       "invalid argument `a` of command `echo`: the key is missing"},
       {"an argument missing", "echo", R"({"a":"x"})", AnswerKind::error,
        "invalid argument `b` of command `echo`: the key is missing"},
       {"all there", "echo", R"({"b":3,"a":"x"})", AnswerKind::success, "\"x3\""},
@@ -96,6 +100,22 @@
   g_runs.clear();
   expect_answers(kTestCommands, cases);
   EXPECT_EQ(g_runs, std::vector<std::string>{"echo x"}) << "only a call whose arguments all read runs";
+}
+
+TEST(DispatchCommand, RefusesAnIdOfTheWrongFormBeforeTheCommandRuns) {
+  // An id is an integer from 0 to 2^64 - 1 without fraction or exponent. Anything else under `b`
+  // is an error answer naming the key; the largest id still reads exactly.
+  g_runs.clear();
+  for (const char* id : {"-1", "3.0", "3e0", "\"3\"", "null", "18446744073709551616"}) {
+    const std::string args = std::string(R"({"a":"x","b":)") + id + "}";
+    const CommandAnswer answer = dispatch_command(kTestCommands, "echo", args);
+    EXPECT_EQ(answer.kind, AnswerKind::error) << args;
+    EXPECT_NE(answer.text.find("`b`"), std::string::npos) << args << " answered " << answer.text;
+  }
+  EXPECT_TRUE(g_runs.empty()) << "a refused id keeps the command from running";
+  const Case largest[] = {{"the largest id", "echo", R"({"a":"x","b":18446744073709551615})", AnswerKind::success,
+                           "\"x18446744073709551615\""}};
+  expect_answers(kTestCommands, largest);
 }
 
 TEST(DispatchCommand, AnswersWhateverACommandThrowsAndGoesOn) {
